In the reorder dialog, groups can only be reordered by drag and drop, which is awkward for small corrections and shuts out anyone working from the keyboard. Add buttons that move the current row one place up or down, on messages runs and on other runs alike. The row should stay current so it can be moved again, and Enter should still trigger Ok.

The dialog puts two pages into m_pages and then creates just two buttons, Ok and Cancel, which it places at the right of the button row after a stretch. Nothing there acts on a row. The order is changed by drag and drop inside ReorderList, so moving a group by one position takes a precise mouse drag, and a keyboard user has no equivalent. ReorderList already has a public moveRow that takes a source row, a target row and a Place, so the missing part is a control that calls it.

I prefer visible buttons to bare keyboard shortcuts, because a shortcut would need an explanation somewhere, while a labelled button explains itself. A mnemonic in each label still gives direct keyboard access on platforms that support mnemonics. The buttons go to the left of the existing stretch, so Ok and Cancel keep their place on the right. I create them before Ok so that the default tab order follows the visual order. Both handlers ask list() for the page when they are clicked, so the same two buttons serve the Attach page and the Normal page.

The step itself fits in a small local function that takes the view and a step of -1 or 1. Moving up means landing above the previous row, and moving down means landing below the next one, which matches Place::Above and Place::Below. Take the rows alpha, beta, gamma with gamma current. Today the user has to drag gamma to the top. With the buttons, the first press of Move Up has row 2 and target 1 and gives alpha, gamma, beta. The second press has row 1 and target 0 and gives gamma, alpha, beta. The second press depends on gamma still being current, and the declaration of moveRow promises nothing about that, so I set the current item at the target row explicitly.

At the ends nothing should happen. With alpha current in row 0, Move Up computes target -1 and returns. With the last of three rows current, Move Down computes target 3, which equals the row count, and returns as well. If there is no current item, indexOfTopLevelItem gives -1, which needs its own check, because a step of 1 would otherwise turn it into the valid target 0. One more trap is the Enter key: a push button in a QDialog is autoDefault unless told otherwise, so a focused move button would take Enter away from Ok. I switch autoDefault off for both buttons.

A test should click each button on both kinds of run and compare groupNames(), including two presses in a row and a press at each end. On a messages run it should also check that the From and To values travel with their group, since the main window reads firstMessages() and lastMessages() alongside the names. moveRow probably carries the whole row, as it is declared to move rows and not single texts, but that is worth pinning down.

@@ -37,6 +37,19 @@
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current, so that a
+// second call carries the same row further. Does nothing without a current row, for the first row
+// upwards and for the last row downwards.
+void moveCurrentRow(ReorderList *view, int step)
+{
+    const int row = view->indexOfTopLevelItem(view->currentItem());
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= view->topLevelItemCount())
+        return;
+    view->moveRow(row, target, step < 0 ? ReorderList::Place::Above : ReorderList::Place::Below);
+    view->setCurrentItem(view->topLevelItem(target));
 }
 
 // Trims the text and accepts anything toInt accepts. For example, " 12 " gives 12, "-3" gives -3
@@ -85,6 +98,17 @@
     m_pages->addTab(m_attach, QStringLiteral("Attach"));
     m_pages->addTab(m_normal, QStringLiteral("Normal"));
 
+    // These are not autoDefault, so Enter still means Ok while one of them has the focus. They are
+    // created before Ok and Cancel to come first in the tab order, as they do in the button row.
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("btMoveUp"));
+    moveUp->setAutoDefault(false);
+    auto *moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("btMoveDown"));
+    moveDown->setAutoDefault(false);
+    connect(moveUp, &QPushButton::clicked, this, [this]() { moveCurrentRow(list(), -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this]() { moveCurrentRow(list(), 1); });
+
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btStart"));
     ok->setDefault(true);
@@ -93,6 +117,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
